When one input channel delivers a NaN or infinite sample, the pitch chorus protects its delay lines but still blends the raw sample into that side's dry signal, so the output is broken too. The voices also receive the healthy channel at half level for that sample. Bridge the fault instead: a broken sample on one side should be replaced by the other side's sample, for both the voices and the dry signal, and by silence if both sides are broken. This should also hold before the effect is prepared. Finite input must sound exactly as it does now.

Process already knows that a non-finite sample can arrive from upstream. When it builds the mono input x, it replaces a non-finite left or right with 0.0, so that the bad value does not settle in the delay lines. The outputs are computed differently: left is mWetGain * outA + mDryGain * left, and that last left is still the raw input. The check therefore protects the voices and leaves the dry path open.

Take left = NaN and right = 0.5 on a prepared effect. Today x is (0.0 + 0.5) * 0.5 = 0.25, so the voices stay clean. The left output still becomes NaN, because NaN times any mDryGain is NaN, and adding the wet part does not repair it. Turning the mix towards wet does not help either, since even a dry gain of zero times NaN is NaN. Every effect in the rack is supposed to produce no NaN or Inf, so the next effect in the chain receives a value that this one should have stopped.

The same example shows a second, quieter flaw. With both sides at 0.5, x would be 0.5, but with the left side broken it drops to 0.25. The voices therefore get a sample at half the expected level, and that dip is written into the lines and heard again after the delay. If feedback is up, it probably comes back several times. Counting the broken side as zero is safe, but it is not a good repair for a mono sum.

I prefer to bridge the gap from the other channel. The two sides of a stereo signal usually resemble each other, so the healthy sample is a better guess than silence, and it costs nothing but a copy. With left = NaN and right = 0.5, the bridged pair is 0.5 and 0.5, x becomes 0.5, and the left output is mWetGain * outA + mDryGain * 0.5, which is finite as long as the voice output is. The right output still uses its own dry sample of 0.5. If both sides are broken there is nothing to borrow, so the pair becomes 0.0 and 0.0. The voices receive the same zero as they do now in that case, and the dry part is silent instead of broken.

I considered two other repairs. Holding the last good sample of each side would follow hard-panned material better, but it needs two more values of state in the class, which Reset would then have to clear. Checking the finished outputs would be simple, but it comes too late: the sum of wet and dry is already NaN at that point, so the good voice signal is lost with it, and the half-level mono input would remain.

Bridging is still a guess. If one side is silent because the material is hard-panned, a broken sample on that side is replaced by the other side's full sample, which can make a small click. If the two sides have opposite polarity, the borrowed sample has the wrong sign. Both cases are finite and the borrowing lasts only as long as the fault, which is clearly better than passing NaN on. If a channel stays broken for a long time, the effect runs on the healthy channel at its proper level, and this is a sensible way to keep working.

The order inside Process matters. The early return for lines shorter than 4 samples leaves left and right untouched, so an unprepared effect hands a NaN straight through. I put the bridging before that test and write the bridged pair back before returning. Finite input still passes through unchanged there, so the pass-through keeps its meaning for normal audio.

For finite input nothing may move, not even the last bit, because the engine's output is compared bit for bit. When both sides are finite, the helper returns them as they are, x is the same sum times 0.5, and the output expressions have the same terms in the same order. The helper is a small free function in the anonymous namespace that takes two doubles and returns a pair by value. It allocates nothing and is noexcept, so it fits the audio path, and the class needs no new member.

Two comments need attention as well. The one above the output lines says that each side keeps its own dry sample, which is no longer true for a bridged side. The overview at the top should also state the rule, since it describes what Process feeds to the voices.

A test should feed NaN, and both infinities, on one side of a prepared effect and expect the same output and the same following samples as from a second instance that is fed the healthy value on both sides. It should repeat this for the other side, and compare a pair with both sides broken against 0.0 and 0.0. An unprepared instance given NaN and 0.5 should return 0.5 on both sides. Finally, an unprepared instance given two different finite values should return them unchanged.

@@ -3,7 +3,9 @@
  * and B the right, and blends each with its dry channel at equal power. The constructor derives
  * the LFO increment, low-pass coefficient and gains from the field defaults. Prepare sizes both
  * lines for the rate and recomputes those values before Reset restarts the voices. Process feeds
- * both voices the same input with opposite-phase modulation.
+ * both voices the same input with opposite-phase modulation. A NaN or infinite input sample on one
+ * side is bridged with the sample of the other side, for the voices and the dry signal alike; with
+ * both sides broken the input counts as silence.
  */
 #include "engine/fx/PitchChorus.h"
 
@@ -19,6 +21,29 @@
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
 // Room kept behind the longest delay for the grains' travel and the reads.
 constexpr int kGrainHeadroom = 4096 + 16;
+
+// One stereo sample whose two sides are finite.
+struct StereoSample
+{
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Bridges a NaN or infinite sample with the sample of the other side, which is usually closer to
+// the missing value than silence. Two finite samples come back bit for bit; two broken ones give
+// silence.
+StereoSample BridgeNonFinite(double left, double right) noexcept
+{
+  const bool leftIsFinite = std::isfinite(left);
+  const bool rightIsFinite = std::isfinite(right);
+  if (leftIsFinite && rightIsFinite)
+    return {left, right};
+  if (leftIsFinite)
+    return {left, left};
+  if (rightIsFinite)
+    return {right, right};
+  return {0.0, 0.0};
+}
 } // namespace
 
 PitchChorus::PitchChorus()
@@ -114,20 +139,30 @@
 
 void PitchChorus::Process(double& left, double& right) noexcept
 {
-  // Unprepared lines are empty: pass the input through rather than read them.
+  // A non-finite sample from upstream must neither settle in the lines nor reach the output, so it
+  // is bridged before anything uses it.
+  const StereoSample in = BridgeNonFinite(left, right);
+
+  // Unprepared lines are empty: pass the bridged input through rather than read them.
   if (mVoiceA.LineLength() < 4 || mVoiceB.LineLength() < 4)
+  {
+    left = in.left;
+    right = in.right;
     return;
+  }
 
-  // A non-finite sample from upstream must not settle in the lines.
-  const double x = ((std::isfinite(left) ? left : 0.0) + (std::isfinite(right) ? right : 0.0)) * 0.5;
+  // With one side bridged, this is the healthy sample at full level rather than half of it, so the
+  // fault leaves no dip in the lines for the feedback to repeat.
+  const double x = (in.left + in.right) * 0.5;
   // Both phases advance by the same increment from pi apart, so mB is the negative of mA.
   const double mA = mVoiceA.NextLfo(mLfoIncrement) * mDepthSamples;
   const double mB = mVoiceB.NextLfo(mLfoIncrement) * mDepthSamples;
   const double outA = mVoiceA.Process(x, mA, mFeedback, mLowpassCoefficient);
   const double outB = mVoiceB.Process(x, mB, mFeedback, mLowpassCoefficient);
-  // Each side keeps its own dry sample and takes only its own voice.
-  left = mWetGain * outA + mDryGain * left;
-  right = mWetGain * outB + mDryGain * right;
+  // Each side takes only its own voice and keeps its own dry sample, unless that sample was broken
+  // and had to be bridged.
+  left = mWetGain * outA + mDryGain * in.left;
+  right = mWetGain * outB + mDryGain * in.right;
 }
 
 } // namespace odl::dsp
